XSlowLink reads the server's display name too loosely. Given ":12.1" it reaches display 12, but its own name has no screen, so a client that should open screen 1 ends up on the default one. "unix:12", another way to write a local display, leaves the link down, while ":abc" is quietly taken as display 0. Accept local names with an optional screen and an optional "unix" in front, and show the given screen in the link's name, also when it is 0. A malformed name should leave the link's name empty. Plain ":N" names must work as before.

The constructor takes its target as a string and does very little with it. It checks that the string has at least two characters and starts with a colon, then passes the rest to `std::atoi` and stores the result in `serverNumber`. `atoi` stops at the first character that is not a digit and has no way to report a problem, so whatever follows the number is lost without a trace.

The loss matters most for the screen. With ":12.1", `atoi` sees "12.1" and returns 12, so the link goes to the right server. The name it publishes is `DisplayName(number)`, which is only a colon and the number drawn for the link, say ":4321". An X client chooses its screen from its own DISPLAY value, so a client started with ":4321" opens the server's default screen, and the request for screen 1 is gone. A test of a second screen would then exercise the wrong one and might even pass.

The other two cases come from the same check. "unix:12" starts with a 'u', so the constructor returns at once and the link's name stays empty, although the string means a local display just as ":12" does. ":abc" passes the check, and `atoi` turns it into 0. The link then comes up in front of display 0, which on a developer's machine can be the real desktop rather than the test's own server.

I want to read the name properly once, before anything else is set up. A small `ParseServerName` returns a display number and a screen, or nothing. It drops an optional leading "unix", requires a colon, takes a decimal number, then takes a second number if a dot follows, and finally insists that no text is left. The last condition is what turns ":12abc" away, where `atoi` would have settled for 12.

For the numbers I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It reports where it stopped, it distinguishes an out-of-range value from a good one, and it skips no leading blanks. It does accept a minus sign, so `TakeNumber` first checks that the text starts with a digit. A name like ":-3" is therefore refused instead of giving a negative display number. Searching for the dot and cutting the string there would be shorter, but each half would still need the same checks, so one helper used twice is simpler.

The screen has to be optional rather than default to 0, because callers passing ":N" should still get a name of the form ":N". I keep -1 for "no screen given" and append a dot and the number only when it is zero or more. The suffix is added right after `DisplayName(number)` inside the attempt that succeeded, so the loop's test for an empty name works as it does now. `DisplayName` itself is shared with other test code and only knows display numbers, so it should stay as it is.

One visible consequence is that ":12.0" now yields something like ":4321.0" where it gives ":4321" today. I think this is right: the caller named a screen explicitly, and dropping it only when it happens to be 0 would be a special case that needs explaining. On a server whose default screen is 0, as is usual, both names lead to the same place. I do not check whether the screen exists on the server. A client that asks for a missing screen should fail through the link as it would when connecting directly.

With the new reading, ":12" gives number 12 and no screen, so the name is still ":4321" for the same drawn number. ":12.1" gives number 12 and screen 1, and the name becomes ":4321.1". "unix:12" gives the same result as ":12". For ":abc", ":12." and ":12.1x" the parser returns nothing, the constructor returns before it calls `pipe2`, and the name stays empty, which is already how the class says that it is not up. A name with a host, such as "somehost:12", is refused as it is today, since it does not start with a colon.

Little else has to move. The file needs `<charconv>`, `<optional>` and `<string_view>`, and the comment at its top should say which names are accepted. The class declaration describes the argument as ":N", which stays valid as the simplest form, and no signature changes, so existing callers compile and behave as before.

A test should pin down the published names. For ":N" the name must contain no dot, for ":N.1" it must end in ".1", and for "unix:N" it must not be empty. For ":abc", ":N." and ":N.1x" it must be empty. A stronger test would start an Xvfb with two screens and check that a client opened through ":N.1" reports screen 1 as its default, because that is the behaviour the suffix exists for.

@@ -5,6 +5,9 @@
  * direction. Requests pass through unchanged, while answers are split into messages so that a
  * pause can follow a key release. The destructor ends the acceptor first, so that no new relays
  * appear, and then the relays.
+ *
+ * The server is named as in DISPLAY: ":N" or ":N.S", with or without "unix" in front. A screen
+ * given there is repeated in the link's own name, so that clients of the link open it too.
  */
 #include "tests/support/XSlowLink.h"
 
@@ -16,15 +19,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A local display's name taken apart; the screen is -1 when the name gives none.
+struct ServerName {
+    int number = -1;
+    int screen = -1;
+};
+
+// Takes a decimal number off the front of `text`; nothing when no usable one stands there.
+std::optional<int> TakeNumber(std::string_view& text) {
+    // from_chars would let a minus sign through.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Reads ":N" or ":N.S", with or without "unix" in front; nothing for any other text.
+std::optional<ServerName> ParseServerName(std::string_view text) {
+    constexpr std::string_view kUnix = "unix";
+    if (text.substr(0, kUnix.size()) == kUnix)
+        text.remove_prefix(kUnix.size());
+    if (text.empty() || text[0] != ':')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> number = TakeNumber(text);
+    if (!number)
+        return std::nullopt;
+    ServerName name;
+    name.number = *number;
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        const std::optional<int> screen = TakeNumber(text);
+        if (!screen)
+            return std::nullopt;
+        name.screen = *screen;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return name;
+}
 
 sockaddr_un SocketOf(int number) {
     sockaddr_un address{};
@@ -154,9 +204,10 @@
 XSlowLink::XSlowLink(const std::string& server, int pauseMs) : FState(std::make_unique<State>()) {
     State& s = *FState;
     s.pauseMs = pauseMs;
-    if (server.size() < 2 || server[0] != ':' || pipe2(s.stop, O_CLOEXEC) != 0)
+    const std::optional<ServerName> target = ParseServerName(server);
+    if (!target || pipe2(s.stop, O_CLOEXEC) != 0)
         return;
-    s.serverNumber = std::atoi(server.c_str() + 1);
+    s.serverNumber = target->number;
     for (int attempt = 0; attempt < 20 && s.name.empty(); ++attempt) {
         const int number = RandomDisplayNumber();
         const sockaddr_un address = SocketOf(number);
@@ -170,6 +221,8 @@
             s.listening = listening;
             s.number = number;
             s.name = DisplayName(number);
+            if (target->screen >= 0)
+                s.name += "." + std::to_string(target->screen);
         } else {
             close(listening);
         }
